The stress test pauses the load and calls the service settled by asking the modules whether they are busy or keep payloads, plus the undelivered events and call threads. The service's own books go unchecked there: payload holds, kept bytes, each module's kept count and payload copies not yet freed. If settling times out, the message names just queue length and call threads, even when a module caused it. The service should have to come down to nothing by its own books at the pause and again after the stop, and a failure should say what is left and, for module counts, whose it is.

The pause after the first load is the one moment in this run when the service should be empty while it is still alive. The present `settled()` asks each copy for `busy()` and `keptNow()`, then asks the core for `undeliveredEvents()` and `liveCallsTotal()`. The first two are the modules' own view, and the last two cover the queue and the call threads. What the service records about payloads after delivery is not consulted.

That leaves a class of mistakes that the pause accepts. If a module gives a payload back and the service drops its hold but forgets to free the copy, every module reports nothing kept, the queue is empty and no call thread runs. `settled()` returns true. The copy would be noticed only after the stop, when it is no longer clear whether the load or the stop lost it.

The failure message has a related problem. `settled()` can stay false because of `busy()` or `keptNow()`, but the text printed on a time-out contains only `queued()` and the number of call threads. Suppose module 3 keeps two payloads of 4096 bytes each and never returns them, and everything else is idle. The present message ends in "0 queued, 0 call threads", which describes a settled service and sends the reader the wrong way.

The core already offers what is needed. `bufferRegistry` has `payloadCount()` for payloads with a hold and `keptBytes()` for their size, and `queueBudget.bytes()` gives the payload bytes still reserved. `figuresOf()` returns a module's figures, among them `keptNow`, and `PayloadTracker::outstanding()` counts copies made but not freed. All of these are public, and the registry and the figures are documented as safe to read from any thread, so the test needs no new hook in the service.

I replace the boolean with a list in words. `notePending` adds an amount and its description to a string and adds nothing for zero, so an empty string means idle. A struct of counters with a comparison and a separate printer would also work, but then a new counter could be added to one and forgotten in the other. With the string, the condition and the explanation cannot disagree, because they are the same value.

There are two functions because the two moments differ. `noteServiceHoldings` reads only the service's side. `pendingWork` puts the modules' `busy()` before it and their `keptNow()` after it. At the pause I want both sides. After the stop I want only the service's side, because I do not know what `busy()` reports once a module's threads have been ended, and it would be wrong to build a check on a guess.

The order of the reads matters, since the service keeps moving while it is polled. The present code reads `keptNow()` before `undeliveredEvents()`. A last event can be delivered and kept between those two reads, and the function then reports a settled service although a payload has just been kept. In the new order each source is read before what it feeds: busy threads, then call threads, then undelivered events, then holds, and the modules' kept payloads last. An event counts as undelivered until its delivery is over, so a hold it leaves should be found by the later reads.

With the example above, the new code waits until `kSettleTimeout` and then prints "2 payloads held in the registry, 8192 payload bytes counted as kept, 2 payloads kept in the figures of module 3, 2 payload copies not freed, 2 payloads not given back by module 3". The service and the module agree here, so the module is the place to look. If the last entry were absent, the module would believe it had returned them and the service would be the suspect.

For the lost copy, the present `settled()` gives true and the test moves on to routing. The new `pendingWork()` gives "1 payload copies not freed", and the pause fails with that text. The plural is slightly off for an amount of one, and I accept that to keep the helper small.

Some amounts can be non-zero for a moment in a healthy service. The figures' `keptNow` is documented as dipping below zero for an instant, and the service may post a document of its own during the pause, which makes a copy that lives until it is delivered. For that reason the comparison stays inside `waitFor`, which polls until one pass over all the sources finds nothing. I do not read the books a second time after the wait, because such a second reading could catch exactly one of those moments. The lambda stores the last list in `pending`, so the message describes the final poll.

After the stop there is nothing left to wait for, so a single reading right after the sampler is joined is enough. By then the modules are closed and the stop has drained the queue. The existing `EXPECT_EQ` on `liveCallsTotal()` stays as it is, and the new expectation stands beside it. Holds, reserved bytes and the figures' `keptNow` should all be zero at that point if every kept payload was given back. It is an `EXPECT`, so the routing and per-module checks still run and add their own evidence.

`figuresOf()` returns null for an ID that is not a module's. The `id` of each copy is the ID it loads with, and the figures are documented as outliving the unload, so null should occur neither at the pause nor after the stop. I still write it into the list as a missing entry and do not dereference it, because a crash in the middle of a stress run would hide everything else. The header for the figures already comes in through the core's header, but I include it directly because the test now uses `ModuleFigures` by name.

What I rely on without having followed it in the implementation is that a release lowers the figures' `keptNow` once per recorded keep, and that a refused submission gives its reserved bytes back. Both are probably so, since the documented meaning of these counters leaves no other reading. If either fails, the test should say so, and the text now names the counter concerned.

The polling costs one short registry lock and a few atomic reads every two milliseconds, and only while the load is paused, so it does not disturb the load itself. The pause can last slightly longer than before, because the service now has to be finished too. The comment at the top of the file describes what each phase demands, so it has to mention the service's books both for the pause and for the time after the stop.

@@ -8,7 +8,9 @@
 // out; receivers keep a third of their payloads and give them back (some
 // twice) a few milliseconds later. The run has two phases:
 //   1. load for SELVAR_STRESS_SECONDS (default 5), then a pause: once every
-//      thread is idle and every payload given back, each event the service
+//      thread is idle and every payload given back, the service's own books
+//      must be down to nothing too (events, call threads, payload holds, kept
+//      bytes, each module's kept count, payload copies), and each event it
 //      accepted must have reached exactly the modules its routing names, once;
 //   2. load again, with one more thread (in copy 1) that floods the service
 //      without ever pausing, from Open until Unload; the service is stopped
@@ -16,8 +18,9 @@
 //      kStopBound (it runs on a thread of its own, aborted after 60 s), the
 //      queue must stay within its limits, and everything the service
 //      accepted, in any phase, must have reached its receivers exactly once.
-// After the stop: no payload was delivered twice to a module or delivered
-// although refused, every kept payload was given back once and was unchanged
+// After the stop: the service's books are down to nothing again, no payload
+// was delivered twice to a module or delivered although refused, every kept
+// payload was given back once and was unchanged
 // until then, and every payload copy the service made was freed (counted
 // through the allocation seam and a wrapped free(); AddressSanitizer builds
 // add that none was freed twice or read after its free).
@@ -43,6 +46,7 @@
 
 #include "core/scoped_lock.h"
 #include "core/service_core.h"
+#include "housekeeping/service_figures.h"
 #include "tests/stress/payload_tracker.h"
 #include "tests/stress/stress_module.h"
 #include "tests/support/core_test_support.h"
@@ -125,6 +129,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Adds "<amount> <what>" to a list of things not finished yet; an amount of 0
+// adds nothing, so an empty list means that everything is.
+template <typename T>
+void notePending(std::string* list, T amount, const std::string& what) {
+  if (amount == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(amount) + " " + what;
 }
 
 class ServiceStress : public ::testing::Test {
@@ -187,12 +200,37 @@
     return core->eventQueue.size();
   }
 
-  // Everything idle: no submitter or Read busy, nothing kept, queue empty, no
-  // call thread left.
-  bool settled() {
-    for (StressCopy& copy : copies)
-      if (copy.busy() != 0 || copy.keptNow() != 0) return false;
-    return core->undeliveredEvents() == 0 && core->callTracker.liveCallsTotal() == 0;
+  // What the service still holds by its own books: nothing once every call has
+  // ended, every event is delivered and every payload given back and freed.
+  // Each source is read before what it feeds: a call may submit an event, and
+  // an event's delivery may leave a hold.
+  void noteServiceHoldings(std::string* list) {
+    notePending(list, core->callTracker.liveCallsTotal(), "call threads running");
+    notePending(list, core->undeliveredEvents(), "events not delivered");
+    notePending(list, core->queueBudget.bytes(), "payload bytes reserved in the queue");
+    notePending(list, core->bufferRegistry.payloadCount(), "payloads held in the registry");
+    notePending(list, core->bufferRegistry.keptBytes(), "payload bytes counted as kept");
+    for (uint32_t m = 0; m < kModules; ++m) {
+      const ModuleFigures* figures = core->figuresOf(copies[m].id);
+      if (figures == nullptr)
+        notePending(list, 1, "figures entry missing for module " + std::to_string(m));
+      else
+        notePending(list, figures->keptNow.load(), "payloads kept in the figures of module " + std::to_string(m));
+    }
+    notePending(list, PayloadTracker::outstanding(), "payload copies not freed");
+  }
+
+  // Everything that is not idle yet, the modules' side included: submitters
+  // and Read calls first (they feed the service), the payloads the modules
+  // keep last (deliveries add them). Empty once all is settled.
+  std::string pendingWork() {
+    std::string pending;
+    for (uint32_t m = 0; m < kModules; ++m)
+      notePending(&pending, copies[m].busy(), "threads busy in module " + std::to_string(m));
+    noteServiceHoldings(&pending);
+    for (uint32_t m = 0; m < kModules; ++m)
+      notePending(&pending, copies[m].keptNow(), "payloads not given back by module " + std::to_string(m));
+    return pending;
   }
 
   ScopedWorkdir dir;
@@ -264,9 +302,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   setRunning(false);
-  ASSERT_TRUE(waitFor([&] { return settled(); }, kSettleTimeout))
-      << "the service did not settle after the load was paused: " << queued() << " queued, "
-      << core->callTracker.liveCallsTotal() << " call threads";
+  // Polled, not read once: the service may post a document of its own
+  // meanwhile. `pending` keeps what the last poll found.
+  std::string pending;
+  const bool settled = waitFor(
+      [&] {
+        pending = pendingWork();
+        return pending.empty();
+      },
+      kSettleTimeout);
+  ASSERT_TRUE(settled) << "the service did not settle after the load was paused: " << pending;
 
   // Every accepted event of phase 1 reached exactly the modules its routing
   // names, once each.
@@ -311,6 +356,10 @@
   sampling = false;
   sampler.join();
   EXPECT_EQ(core->callTracker.liveCallsTotal(), 0);
+  // The modules are closed and the queue is drained: nothing to wait for.
+  std::string heldAfterStop;
+  noteServiceHoldings(&heldAfterStop);
+  EXPECT_TRUE(heldAfterStop.empty()) << "the stopped service still holds: " << heldAfterStop;
   EXPECT_LT(stopSeconds, kStopBoundSeconds) << "the stop did not end within its bound under the flood";
   EXPECT_LE(mostRecords.load(), EVENT_QUEUE_MAX_RECORDS + STOP_DRAIN_EXTRA_EVENTS);
   EXPECT_LE(mostBytes.load(), EVENT_QUEUE_MAX_BYTES);
